When two strategy files carry the same internal name, the strategy choice shows two identical lines, and picking either of them yields the first file. The second file cannot be chosen at all, and nothing tells the user so.

Lines that share a name should also show their file name, and the line the user picks should decide which file is used. The dialog should reopen on that same file next time. The full path should appear as a tooltip on the lines. Names that occur once keep their present text, and settings saved earlier must still restore a choice.

The list gets one line per entry of `m_plugins`, and the line's text is the bare `internalName`. `SelectedPlugin` then goes the other way: it takes the text of the current item and runs `find_if` over `m_plugins` for the first entry with that name. This only works while names are unique. An internal name is something the author of a plug-in writes into the file, so a copied file or an older build kept next to a newer one easily repeats it.

Take `/strat/trend_a.sy` and `/strat/trend_b.sy`, both with the internal name `Trend`, at indexes 0 and 1 of `m_plugins`. Today the list shows `Trend` twice. If the user clicks the second line, `SelectedPlugin` searches for `Trend`, stops at index 0 and returns the entry for `trend_a.sy`. `accept` builds the result from `plugin->path`, so the caller gets a descriptor that starts with `/strat/trend_a.sy|`. The specifications offered are probably those of `trend_a.sy` too, because the code that loads them presumably asks the same function.

The cause is that the text serves as the key. The existing comment explains why the row number cannot be the key instead: the list is sorted, so rows and indexes differ. An item can carry its own data, however, and that data travels with it through sorting. I therefore store the index into `m_plugins` under `Qt::UserRole` and let `SelectedPlugin` read it back. The index is set before the item goes into the list, so no item is ever there without one. `m_plugins` must not be reordered after the list is filled; as far as I know it is filled once, in the constructor, and that is worth confirming.

I considered storing the path in the item and searching for it. That would also work, but it sends the path through `QString` and back and still needs a search. The index is exact and needs neither. Making the displayed text unique and keeping the text lookup would be weaker still, since a plug-in could be named exactly like another one's decorated text.

The right lookup alone is not enough, because the user would still see two equal lines. When `count_if` finds more than one entry with the same `internalName`, the line becomes the name followed by the file name in parentheses, so the example gives `Trend (trend_a.sy)` and `Trend (trend_b.sy)`. Choosing the second now reads index 1, and the descriptor starts with `/strat/trend_b.sy|`. A name that occurs once keeps its bare text. The added part is only a file name and parentheses, so it needs no entry in the Dutch and English string tables. The full path goes into a tooltip on each line, where it helps without widening the list.

The stored choice has the same ambiguity. `accept` writes only `internalName` under `Strategy`, and `Initialise` takes the first item whose text starts with it. After choosing `trend_b.sy`, the next dialog would come up on `Trend (trend_a.sy)`, and a user who presses Enter out of habit would get the wrong file again. I leave `Strategy` exactly as it is and write the file name beside it in a new entry, `StrategyFile`. I store the file name and not the whole path, so that the choice survives a move of the strategy folder.

On restoring, `findItems` still collects the lines that start with the stored name, and this also matches the lines with a file name appended. Among them I look for a plug-in whose `internalName` equals the stored name and whose file name equals the stored file. If there is one, it becomes the current item; otherwise `found.front()` does, as today. Settings saved earlier have no `StrategyFile`, so the comparison is with an empty string, nothing matches and the first match is taken. The same happens when the remembered file has since been deleted or renamed.

Both conditions are needed. If something changes `Strategy` but leaves `StrategyFile` behind, the leftover file must not pull the selection towards a different strategy. For the same reason `accept` writes the file name on every choice and not just for shared names, so the two entries always describe the same plug-in.

Compatibility looks good to me. The callers pass a string and a catalogue and run the dialog, and neither the constructor's parameters nor the `path|letter|specification` form changes. The `Classification` entry is still written as before.

A test should build a catalogue with two files of one internal name and one file of another. It should check that the first two lines carry their file names and the third does not, and that accepting each of the shared lines gives its own path. It should then reopen the dialog after choosing the second file and expect that line to be current. Two more cases belong with it: a profile holding only `Strategy`, and one whose `StrategyFile` names a missing file. Both should select the first match.

@@ -27,10 +27,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 constexpr const char* kSection = "SelStrategy";
+
+// Every line of the list carries the index of its plug-in in m_plugins under this role.
+constexpr int kPluginRole = Qt::UserRole;
+
+std::size_t pluginIndex(const QListWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(kPluginRole).toULongLong());
+}
+
+// The last part of a plug-in's path, which tells plug-ins of the same name apart.
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 
 // The stored classification number of each letter.
 constexpr char kLetters[] = {'O', 'F', 'A', 'S', 'W', 'P'};
@@ -66,8 +81,20 @@
 
     m_list = Control(new QListWidget, 1000);
     m_list->setSortingEnabled(true);
-    for (const Plugin& plugin : m_plugins)
-        m_list->addItem(QString::fromStdString(plugin.internalName));
+    for (std::size_t i = 0; i < m_plugins.size(); ++i) {
+        const Plugin& plugin = m_plugins[i];
+        const auto sameName = std::count_if(m_plugins.begin(), m_plugins.end(), [&plugin](const Plugin& other) {
+            return other.internalName == plugin.internalName;
+        });
+        // Only a name that several files share is followed by the file name.
+        std::string text = plugin.internalName;
+        if (sameName > 1)
+            text += " (" + fileName(plugin.path) + ')';
+        auto* item = new QListWidgetItem(QString::fromStdString(text));
+        item->setData(kPluginRole, static_cast<qulonglong>(i));
+        item->setToolTip(QString::fromStdString(plugin.path));
+        m_list->addItem(item);
+    }
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnStrategySelected(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -122,10 +149,16 @@
     const std::string stored = GetProfileString(kSection, "Strategy", "");
     if (!stored.empty()) {
         // Matches on the start of the name, so the stored text may also select a longer name that
-        // begins with it; the first match wins.
+        // begins with it. The plug-in with both the stored name and the stored file is preferred;
+        // without one, as in settings that hold no file yet, the first match wins.
         const QList<QListWidgetItem*> found = m_list->findItems(QString::fromStdString(stored), Qt::MatchStartsWith);
+        const std::string storedFile = GetProfileString(kSection, "StrategyFile", "");
+        const auto exact = std::find_if(found.begin(), found.end(), [&](const QListWidgetItem* item) {
+            const Plugin& plugin = m_plugins[pluginIndex(item)];
+            return plugin.internalName == stored && fileName(plugin.path) == storedFile;
+        });
         if (!found.isEmpty())
-            m_list->setCurrentItem(found.front());
+            m_list->setCurrentItem(exact != found.end() ? *exact : found.front());
         OnStrategySelected();
     }
 
@@ -162,17 +195,15 @@
     }
 }
 
-// Looks the plug-in up by its text because the list is sorted, so its row numbers do not match the
-// indexes of m_plugins. The result points into m_plugins and is null when no item is selected.
+// Takes the index that the item carries: the list is sorted, so its row numbers do not match the
+// indexes of m_plugins, and several plug-ins may share a name. The result points into m_plugins
+// and is null when no item is selected.
 const ZSelStrategy::Plugin* ZSelStrategy::SelectedPlugin() const
 {
     const QListWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
-    const std::string name = item->text().toStdString();
-    const auto it = std::find_if(m_plugins.begin(), m_plugins.end(),
-                                 [&name](const Plugin& plugin) { return plugin.internalName == name; });
-    return it == m_plugins.end() ? nullptr : &*it;
+    return &m_plugins[pluginIndex(item)];
 }
 
 void ZSelStrategy::OnStrategySelected()
@@ -256,6 +287,8 @@
     *m_result = plugin->path + '|' + letter + '|' + specification;
 
     WriteProfileString(kSection, "Strategy", plugin->internalName.c_str());
+    // Written with every choice, so that it always belongs to the stored name.
+    WriteProfileString(kSection, "StrategyFile", fileName(plugin->path).c_str());
     WriteProfileInt(kSection, "Classification", classificationNumber(letter));
     // An empty specification is not stored, so the last one used remains available for a plug-in
     // that offers it.
